The code that builds graph nodes states the same rules in several places. Which pins start with a value is decided once for function and event pins and again for struct fields. The "execute" and "then" pair is spelled out for calls, event bindings and the print node, and callers must ask for inputs and outputs in two separate steps to get the right pin order. Nodes and the print text pin also carry runs of unlabelled empty and false arguments. Please state each of these rules once and make the builders readable. Every node must come out exactly as today.

The node builders here all do the same job: choose a class, a look, a title and some properties, then fill in pins. The results are right today, so what I want to fix is how the rules behind them are spread. Several are written out more than once, and a reader has to compare the copies to learn whether they are meant to agree.

The most important one is the rule about values. `dataPin` calls `pinValueOf` only when `facts.isLeft()` holds, then copies `text` and `shown` into the pin. `structNode` does the same for fields, but expresses the condition as `isMade ? pinValueOf(...) : PinValue()` and copies the two members itself. Both say that an input holds a value and an output does not. If a third member ever joined `PinValue`, both copies would need the same attention.

The second rule is the execution pair. `callNode`, `bindNode` and `printNode` each spell out `executionPin("execute", "", false)` followed by `executionPin("then", "", true)`. These names matter, because other graphs connect to pins by name, so a misspelling in one of the three would give a node that looks right but probably cannot be wired or pasted properly. One function that adds the pair removes that chance.

The third is the order of data pins. `addDataPins` takes an `isLeft` flag, and `callNode` has to call it with `true` and then with `false`. The guarantee that inputs precede outputs therefore rests on two adjacent calls in another function, while the comment explaining it sits inside the loop. Moving both passes into `addDataPins` puts the guarantee where its explanation already is.

Finally there is the positional noise. Every node is created with an empty string for its name and another empty string or a subtitle near the end, then an empty pin list. The print node's text pin is worse: it passes `false, false, false, "Hello", "Hello"`, and one has to open `GraphPin` to learn that these are `isOutput`, `isHidden`, `isUserDefined`, `value` and `shownValue`.

I considered a builder class with chained calls. It would cover all of this, but it needs a constructor, a method for each kind of step and a final call to hand over the node, and `callNode` would still need its conditions between the steps. The surrounding code consists of small free functions that return a pin or extend a node, so I stay with that form. `nodeOf` creates a node without pins, `addExecutionPins` and `addDataPins` extend it, and `valuePin` creates a pin whose value depends on its direction.

`valuePin` takes the name, the title, the reflected type, `isOutput` and the written default. `dataPin` becomes a translation from `PinFacts`, including the inversion of `isLeft()`, and a struct field is passed with `!isMade` as its direction. I take the direction as the condition, and not a separate flag for whether a value is wanted, because both present callers derive the one from the other. A separate flag would allow a combination that the editor has no use for.

One detail changes in evaluation. For a broken struct, `field.presetText()` is now computed and then ignored, whereas the present conditional skips it. It is a const accessor that returns an optional text, so I expect no effect beyond a little work. `pinValueOf` is the call that can throw `std::out_of_range` for an unknown enumerator, and it is still reached only for inputs, so breaking a struct cannot start to fail through it.

A struct field shows the two directions well. Take a field `Retries` whose preset text is "3". With `isMade` true, the present lines build an input pin and fill it from `pinValueOf(*field.type, "3")`. The new lines pass `isOutput` as false, so `valuePin` makes the same call and copies the same two members. With `isMade` false, the present lines assign the empty texts of a default `PinValue`. The new lines leave `value` and `shownValue` at their defaults, which are also empty.

For the order of pins, take a callable function whose facts list an output `Result` before an input `Url`. Today the first pass adds `Url` and the second adds `Result`, after the execution and target pins. The new `addDataPins` runs the same two passes in one call, with `isLeft` true first, so the node again ends with `Url` and then `Result`. Within each side the order of the facts is kept, because the inner loop still walks them from front to back.

Not every node should use the shared execution pair. A pure function has no execution pins, so the test on `NodeKind::Pure` stays in `callNode`. A custom event begins an execution and has only "then", placed after `OutputDelegate`, so `customEvent` keeps its own pin list. It does get its node from `nodeOf`, and it sets the subtitle "Custom Event" by name afterwards, since it is the one builder in these places that has a subtitle. That is clearer than a parameter that the others would pass as empty.

`nodeOf` leaves the name empty, exactly as the present initializers do. `Graph::add` is documented to append a node under a name that is not in use, so that is where the name comes from, and I say so in the comment. The helper also relies on the defaults that `GraphNode` declares for its subtitle and pins, which are both empty and therefore equal to what is passed today.

In `printNode`, I build the text pin from its name, title and category, and then set `value` and `shownValue` to "Hello" by name. I do not route it through `valuePin`, because that would take the pin's type from reflection, while this pin only needs the fixed category "string". The node still has four pins in the order `execute`, `then`, `self` and `InString`, with the target hidden.

Callers reach these builders through the same functions with the same parameters, so nothing outside needs to change. The pages draw what `graphOf` returns, and the graph files call the single builders directly, so any slip in `callNode`, `bindNode` or `customEvent` would show up in both. A test should pin the pin names, their order and their values for a call with mixed inputs and outputs, the two directions of one struct with a preset field, and the print node. It should also check that a pure call has no execution pins and that a custom event has no "execute".

@@ -37,19 +37,26 @@
 			return {name, title, {"exec"}, isOutput};
 		}
 
-		GraphPin dataPin(const PinFacts& facts)
-		{
-			// A left pin is an input, so isOutput is its opposite. Only inputs get a default, as
-			// outputs have nothing to type in; pinValueOf throws std::out_of_range when an enum's
-			// default names no enumerator.
-			GraphPin pin{facts.name, facts.title, pinTypeOf(*facts.type), !facts.isLeft()};
-			if (facts.isLeft())
+		/** @param written  what an input holds while nothing is connected; nothing = the type's own value. */
+		GraphPin valuePin(const std::string& name, const std::string& title, const FPropertyType& type, bool isOutput,
+			const std::optional<std::string>& written)
+		{
+			// Only inputs get a value, as outputs have nothing to type in; pinValueOf throws
+			// std::out_of_range when the text written for an enum names no enumerator.
+			GraphPin pin{name, title, pinTypeOf(type), isOutput};
+			if (!isOutput)
 			{
-				const PinValue value = pinValueOf(*facts.type, facts.defaultText);
+				const PinValue value = pinValueOf(type, written);
 				pin.value = value.text;
 				pin.shownValue = value.shown;
 			}
 			return pin;
+		}
+
+		GraphPin dataPin(const PinFacts& facts)
+		{
+			// A left pin is an input, so isOutput is its opposite.
+			return valuePin(facts.name, facts.title, *facts.type, !facts.isLeft(), facts.defaultText);
 		}
 
 		GraphPin objectPin(const std::string& name, const std::string& title, const std::string& path)
@@ -69,15 +76,32 @@
 			return pin;
 		}
 
-		void addDataPins(GraphNode& node, const NodeFacts& facts, bool isLeft)
-		{
-			for (const PinFacts& pin : facts.pins)
+		/** A node without pins. Its name stays empty, as Graph::add gives it one that is not in use. */
+		GraphNode nodeOf(
+			const std::string& kind, NodeLook look, const std::string& title, const std::vector<std::string>& properties)
+		{
+			return {kind, "", properties, look, title};
+		}
+
+		/** The pins by which an execution enters a node and goes on from it. */
+		void addExecutionPins(GraphNode& node)
+		{
+			node.pins.push_back(executionPin("execute", "", false));
+			node.pins.push_back(executionPin("then", "", true));
+		}
+
+		void addDataPins(GraphNode& node, const std::vector<PinFacts>& facts)
+		{
+			// The first pass takes the inputs and the second the outputs, so all inputs come
+			// before all outputs, whatever the order in facts.
+			for (const bool isLeft : {true, false})
 			{
-				// This is called once for inputs and once for outputs, so all inputs come before
-				// all outputs, whatever the order in facts.pins.
-				if (pin.isLeft() == isLeft)
+				for (const PinFacts& pin : facts)
 				{
-					node.pins.push_back(dataPin(pin));
+					if (pin.isLeft() == isLeft)
+					{
+						node.pins.push_back(dataPin(pin));
+					}
 				}
 			}
 		}
@@ -125,12 +149,12 @@
 		// order of that enum.
 		static constexpr NodeLook looks[] = {NodeLook::Pure, NodeLook::Call, NodeLook::Latent, NodeLook::Event};
 		const bool isLatent = facts.kind == NodeKind::Latent;
-		GraphNode node{isLatent ? "K2Node_AsyncAction" : "K2Node_CallFunction", "", callProperties(facts),
-			looks[static_cast<size_t>(facts.kind)], facts.title, "", {}};
+		GraphNode node = nodeOf(isLatent ? "K2Node_AsyncAction" : "K2Node_CallFunction", looks[static_cast<size_t>(facts.kind)],
+			facts.title, callProperties(facts));
 		// Pure functions have no execution pins, only data.
 		if (facts.kind != NodeKind::Pure)
 		{
-			node.pins = {executionPin("execute", "", false), executionPin("then", "", true)};
+			addExecutionPins(node);
 		}
 		for (const OutcomeFacts& outcome : facts.outcomes)
 		{
@@ -142,26 +166,27 @@
 		{
 			node.pins.push_back(facts.isOfObject ? objectPin("self", "Target", facts.owner) : hiddenTarget(facts.owner));
 		}
-		addDataPins(node, facts, true);
-		addDataPins(node, facts, false);
+		addDataPins(node, facts.pins);
 		return node;
 	}
 
 	GraphNode bindNode(const NodeFacts& event)
 	{
-		GraphNode node{"K2Node_AddDelegate", "", {"DelegateReference=" + memberReference(event.owner, event.ownName())}, NodeLook::Call,
-			"Bind Event to " + event.title, "", {}};
+		GraphNode node = nodeOf("K2Node_AddDelegate", NodeLook::Call, "Bind Event to " + event.title,
+			{"DelegateReference=" + memberReference(event.owner, event.ownName())});
+		addExecutionPins(node);
+		node.pins.push_back(objectPin("self", "Target", event.owner));
 		GraphPin handler{"Delegate", "Event", {"delegate"}};
 		handler.type.signature = signatureMembers(event.signature);
 		handler.type.isReference = true;
-		node.pins = {executionPin("execute", "", false), executionPin("then", "", true), objectPin("self", "Target", event.owner), handler};
+		node.pins.push_back(handler);
 		return node;
 	}
 
 	GraphNode customEvent(const std::string& name, const NodeFacts* event)
 	{
-		GraphNode node{
-			"K2Node_CustomEvent", "", {fmt::format("CustomFunctionName=\"{}\"", name)}, NodeLook::Event, name, "Custom Event", {}};
+		GraphNode node = nodeOf("K2Node_CustomEvent", NodeLook::Event, name, {fmt::format("CustomFunctionName=\"{}\"", name)});
+		node.subtitle = "Custom Event";
 		// shapeOf draws the delegate output in the title and gives it no row.
 		node.pins = {{"OutputDelegate", "", {"delegate"}, true}, executionPin("then", "", true)};
 		// With a null event, the loop runs over an empty vector and the node keeps only its two
@@ -177,20 +202,17 @@
 	{
 		const PinType type = pinTypeOf(record.Type());
 		const std::string title = displayName(record.Name);
-		GraphNode node{isMade ? "K2Node_MakeStruct" : "K2Node_BreakStruct", "", {fmt::format("StructType=\"{}\"", type.object)},
-			NodeLook::Pure, fmt::format("{} {}", isMade ? "Make" : "Break", title), "", {}};
+		GraphNode node = nodeOf(isMade ? "K2Node_MakeStruct" : "K2Node_BreakStruct", NodeLook::Pure,
+			fmt::format("{} {}", isMade ? "Make" : "Break", title), {fmt::format("StructType=\"{}\"", type.object)});
 		// The struct pin is an output when the struct is made and an input when it is broken; the
 		// fields take the other side.
 		node.pins.push_back({record.Name, title, type, isMade});
 		for (const FieldFacts& field : fieldsOf(record))
 		{
-			GraphPin pin{field.name, displayName(field.name, field.type->Kind == EPropertyKind::Bool), pinTypeOf(*field.type), !isMade};
-			// Only a made struct has field inputs that hold a preset value; the fields of a broken
-			// struct are outputs and stay empty.
-			const PinValue value = isMade ? pinValueOf(*field.type, field.presetText()) : PinValue();
-			pin.value = value.text;
-			pin.shownValue = value.shown;
-			node.pins.push_back(pin);
+			// The fields of a made struct are inputs and hold their preset values; those of a
+			// broken struct are outputs and stay empty.
+			const std::string fieldTitle = displayName(field.name, field.type->Kind == EPropertyKind::Bool);
+			node.pins.push_back(valuePin(field.name, fieldTitle, *field.type, !isMade, field.presetText()));
 		}
 		return node;
 	}
@@ -198,11 +220,15 @@
 	GraphNode printNode()
 	{
 		const std::string owner = "/Script/Engine.KismetSystemLibrary";
-		GraphNode node{"K2Node_CallFunction", "", {"FunctionReference=" + memberReference(owner, "PrintString")}, NodeLook::Call,
-			"Print String", "", {}};
+		GraphNode node = nodeOf("K2Node_CallFunction", NodeLook::Call, "Print String",
+			{"FunctionReference=" + memberReference(owner, "PrintString")});
+		addExecutionPins(node);
 		// The target is hidden, as for a static function, and the text input starts as "Hello".
-		node.pins = {executionPin("execute", "", false), executionPin("then", "", true), hiddenTarget(owner),
-			{"InString", "In String", {"string"}, false, false, false, "Hello", "Hello"}};
+		node.pins.push_back(hiddenTarget(owner));
+		GraphPin text{"InString", "In String", {"string"}};
+		text.value = "Hello";
+		text.shownValue = "Hello";
+		node.pins.push_back(text);
 		return node;
 	}
 
